The dialog tests do not cover what happens when changing an existing station is refused or cancelled. Add coverage that an invalid device name shows its message and keeps the dialog open, and that cancelling afterwards leaves the station's record and port as they were.

The fixture's Click clears Log, presses the button of the fixture's own Form, and returns the first message or an empty string. It is tied to Form, so a test that builds a second TAddDeviceForm for an existing station cannot use it. The modify dialog is documented to run the same checks as the add dialog, so a refused change deserves a test of its own: a mistake there would damage a station that is already registered, not merely fail to add one.

I let Click take the form whose button it presses, and keep the version without arguments as a call with Form. Existing callers therefore get the same behaviour, and the expectation of at most one message per click also covers the modify form. Pressing the button by hand and reading Log inside the new test would also work, but it would repeat the helper and lose that expectation. A const reference is enough, because AddStationButton is a const accessor.

The new test adds a station at address 1 with the default names on COM1, and opens the modify form for it. It selects index 1 of the port list, which is COM2, and clears the device name. Click(edit) must then return kMsgName with the form still visible. Under the present lines Click() would press the add form's button instead. The names there are probably cleared after an add, so it could return the same message for the wrong reason.

The port change matters because it is valid by itself. If the dialog wrote anything before the name check, or on cancel, the stored PortNo would become 2 or the live port would be named COM2. The test therefore pins the stored name 温控器A, PortNo 1 and the port name COM1 after the cancel. The live record needs its own check, since a correct station file would not reveal a station moved to another line.

@@ -76,12 +76,14 @@
         Form.DevNameEdit()->setText(name);
     }
 
-    // Clicks "确定" and returns the message it showed, if any.
-    QString Click() {
+    // Clicks "确定" of the add form, or of the form given, and returns the message it showed, if
+    // any.
+    QString Click() { return Click(Form); }
+    QString Click(const TAddDeviceForm& form) {
         // value(0) gives an empty string when no message was shown, so a successful add reads as
         // QString().
         Log.Clear();
-        QTest::mouseClick(Form.AddStationButton(), Qt::LeftButton);
+        QTest::mouseClick(form.AddStationButton(), Qt::LeftButton);
         // More than one message per click would mean the checks did not stop at the first failure.
         EXPECT_LE(Log.Messages().size(), 1);
         return Log.Messages().value(0);
@@ -494,3 +496,22 @@
     // COM1's line now serves only the first station.
     EXPECT_FALSE(Tree.Nodes[0]->Link->IsShared());
 }
+
+TEST_F(AddDeviceForm, ARefusedThenCancelledModifyLeavesTheStationAsItWas) {
+    Fill("1");
+    EXPECT_EQ(Click(), QString());
+    ASSERT_EQ(Tree.Nodes.size(), 1u);
+    TAddDeviceForm edit(nullptr, 1, Roster, Tree, *Tree.Nodes[0]);
+    edit.show();
+    // The port change is valid by itself; the empty name must keep it from being stored.
+    edit.PortNameComboBox()->setCurrentIndex(1);
+    edit.DevNameEdit()->clear();
+    EXPECT_EQ(Click(edit), kMsgName);
+    EXPECT_TRUE(edit.isVisible());
+    QTest::mouseClick(edit.CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(edit.isVisible());
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].DevName.Utf8(), "温控器A");
+    EXPECT_EQ(Stored()[0].PortNo, 1);
+    EXPECT_EQ(Tree.Nodes[0]->Port->CommName(), "COM1");
+}
